The Go hash table compares two sources only in the layout in which they are written. Most of its rows expect different hashes, so a hash that wrongly depended on line numbers, blank lines or comments could pass there unnoticed.

Please make the Go tests check that layout alone changes no hash: for both sources of each table row, for the guard-clause function, and for the inventory fixture moved down a few lines, with line numbers still following the text. Blank lines must also add no second semicolon. A guard-clause source that fails to parse should be reported, not read through a null pointer.

The loop over the table takes `firstDeclHash(c.left)` and `firstDeclHash(c.right)` and compares `a == b` with `c.equal`. Each source is parsed once, exactly as it is written in the row. The only question asked is whether the two hashes agree, so outside the "comment and layout" row nothing says whether either hash would survive a change of layout.

That matters most for rows where `equal` is false, such as the struct and interface row at the end of the table. If a line number or a comment leaked into the hash, those two declarations would still differ and the row would still pass. The expectation is met for the wrong reason, and the user of a comparison would see unchanged code reported as changed.

The tree is meant to rule this out. The hash of a `UsirNode` is computed from kind, value, detail and the children's hashes, never from lines or attrs. I can therefore demand strict equality between two layouts of the same code without guessing at any hash value, and I don't have to write any expected number into the test.

I could add more rows that pair a source with a reformatted copy, since the table already accepts equal pairs. That would mean a handwritten copy of every source, and a new row would get the check only if somebody remembered it. Deriving the second layout from the source in the loop covers each row, including later ones, and leaves the table as it is.

The helper `relaid` makes that second layout. It widens each blank to two blanks and a tab, then turns each line break into a trailing `// note` comment, an empty line and a tab. The blanks have to be replaced first, because the replacement for a line break contains blanks of its own. The order isn't a matter of correctness, but it keeps the produced text predictable.

Because `relaid` works on characters and not on tokens, it would also change a blank or a line break inside a string literal, and that would be a real change of the code. Its comment states this limit. The string literals in the table probably hold neither, as they are short paths and addresses, but I check that before relying on it. A source without any line break, such as `type E struct{}`, still gets its blanks widened.

Take `func f(ok bool) {` with the `if !ok` guard and the calls `a()` and `b()`. At present that text is read once, and its seven lines give a function whose zero-based `endLine` is 6. In the second layout the six line breaks before the closing brace become twelve, so `endLine` is 12, while the hash and the `guard-clause` rule have to be the same as before. Checking the two line numbers beside the hash shows that the layout really moved the code, so the equality can't come from a helper that does nothing.

The fixture needs another approach. Struct tags or longer literals may hold blanks, so `relaid` isn't safe on a whole file. I put three lines in front of it instead: an empty one, a comment and another empty one. The root hash, the number of children and each child's hash must stay, while `startLine` and `endLine` of each child and the root's `endLine` grow by 3. I compare only the root and its direct children, which is enough to show that positions follow the text.

The lexer is where this could first go wrong, because Go's semicolons depend on line breaks. The existing loop looks at the token before the closing eof for a single break. For `x // note\n\n\t\ny\n` the right answer is `ident:x`, `semi:;`, `ident:y`, `semi:;`, with the first semicolon on line 1 and `y` on line 4. After an opening brace the blank lines must add no semicolon at all. If either goes wrong, a test at the lexer level points to the cause more directly than a differing hash does.

The helpers have to change as well. `root` and `firstDeclHash` take a `const char *`, whereas `relaid` produces a `QString`. The harness already offers `firstDeclOf`, which takes the parse function and a `QString` and reports a text without a declaration. A thin `firstDecl` over it replaces both helpers and returns the node, so a test can read the hash, the rules and the lines from one parse. The tree owns its texts, so passing the temporary from `relaid` is safe.

This also removes a weakness in the guard-clause test. Its `root` call reports a failed parse through `EXPECT_TRUE` but still returns null, and the next line reads `r->children[0]` without a check. `firstDeclOf` reports the failure and returns an empty file node, so reading `fn` is safe and the later size assertion ends the test. In the table, two failed sides still compare equal, as the two zeros do today, and the reported failure still makes the test fail.

In the table loop, each of the two layout checks prints `c.what` and the side it concerns, because the row's name alone wouldn't tell which source is sensitive to layout. The existing comparison keeps its expectation and its message. I leave carriage returns out of the second layout: how the scanner treats them is a separate question that still has to be checked, and mixing it in would blur what a failure means.

@@ -18,8 +18,9 @@
 // Checks the Go front end stage by stage: tokens from lexGo, then the records that parseGoTopLevel
 // draws from a GoParser, then the tree and hashes from parseGo. Literal sources go through q,
 // which keeps a text alive for the tokens that view it. The hash table looks at the first
-// declaration of each text only. The fixture serves the shape checks, the cut and garbled inputs,
-// and the check that a tree keeps its texts when the source is overwritten. Nesting beyond the
+// declaration of each text only, and reads each text in two layouts. The fixture serves the shape
+// checks, the check that moved code keeps its hashes, the cut and garbled inputs, and the check
+// that a tree keeps its texts when the source is overwritten. Nesting beyond the
 // limit must give a null tree.
 QString fixture(const char *name) { return fixtureOf("go", name); }
 
@@ -32,23 +33,18 @@
     return parseGoTopLevel(p);
 }
 
-// EXPECT reports a failed parse but doesn't leave the function, so the result can still be null.
-UsirNodePtr root(const char *src) {
-    auto r = parseGo(q(src));
-    EXPECT_TRUE(r) << src;
-    return r;
-}
-
-// A second declaration in the text would have no effect on the result. ASSERT macros need a
-// function that returns void, hence ADD_FAILURE and a 0; two failed sides would compare equal, but
-// the test has failed by then.
-qint64 firstDeclHash(const char *src) {
-    auto r = root(src);
-    if (!r || r->children.empty()) {
-        ADD_FAILURE() << "no declaration in " << src;
-        return 0;
-    }
-    return r->children[0]->hash;
+// A second declaration in the text would have no effect on the result. A text without any is
+// reported as a failure and gives an empty file node, never null; two failed sides would compare
+// equal, but the test has failed by then.
+UsirNodePtr firstDecl(const QString &src) { return firstDeclOf(parseGo, src); }
+
+// The same code in a second layout: wider blanks, and at each line break a comment before it and
+// an empty line after it. This works on characters, not tokens, so src must hold no literal with
+// a blank or a line break inside.
+QString relaid(QString src) {
+    src.replace(QLatin1Char(' '), QLatin1String("  \t"));
+    src.replace(QLatin1Char('\n'), QLatin1String(" // note\n\n\t"));
+    return src;
 }
 
 } // namespace
@@ -71,6 +67,17 @@
                              toks[toks.size() - 2].line == 1;
         EXPECT_EQ(hasSemi, c.semi) << c.src;
     }
+}
+
+TEST(GoLexerTest, BlankLinesAddNoSecondSemicolon) {
+    // The first break after x ends the statement; the empty lines that follow find it ended.
+    const TokList toks = lexGo(q("x // note\n\n\t\ny\n"));
+    EXPECT_EQ(tokenFormsOf(toks), QStringList({"ident:x", "semi:;", "ident:y", "semi:;"}));
+    ASSERT_EQ(toks.size(), 5u);
+    EXPECT_EQ(toks[1].line, 1);
+    EXPECT_EQ(toks[2].line, 4);
+    // After an opening brace there is no statement to end, however many breaks follow.
+    EXPECT_EQ(tokenForms(q("{ // note\n\n\tx\n")), QStringList({"lbrace:{", "ident:x", "semi:;"}));
 }
 
 TEST(GoLexerTest, OperatorsNumbersAndRawStrings) {
@@ -221,8 +228,15 @@
     // function's level into the block, which leaves the function with two children, the second
     // being the if. The bare return is dropped, so the if has a condition and one block but no
     // else.
-    auto r = root("func f(ok bool) {\n  if !ok {\n    return\n  }\n  a()\n  b()\n}\n");
-    const auto &fn = *r->children[0];
+    const QString &src = q("func f(ok bool) {\n  if !ok {\n    return\n  }\n  a()\n  b()\n}\n");
+    const auto decl = firstDecl(src);
+    const auto &fn = *decl;
+    // The second layout has two line breaks for each one here: other lines, same rule and hash.
+    const auto laid = firstDecl(relaid(src));
+    EXPECT_EQ(fn.endLine, 6);
+    EXPECT_EQ(laid->endLine, 12);
+    EXPECT_EQ(laid->hash, fn.hash);
+    EXPECT_EQ(laid->normRules(), fn.normRules());
     EXPECT_EQ(fn.normRules(), QStringList{q("guard-clause")});
     ASSERT_EQ(fn.children.size(), 2u);
     const auto &ifs = *fn.children[1];
@@ -230,6 +244,23 @@
     ASSERT_EQ(ifs.children.size(), 2u);
     EXPECT_EQ(ifs.children[0]->value, q("ok"));
     EXPECT_EQ(ifs.children[1]->children.size(), 2u);
+}
+
+TEST(GoConverterTest, MovedCodeKeepsItsHashes) {
+    // The fixture may hold blanks inside literals, so it is moved down as a whole, not relaid.
+    const QString src = fixture("inventory.go");
+    const auto plain = parseGo(src);
+    const auto moved = parseGo(q("\n// note\n\n") + src);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->hash, plain->hash);
+    EXPECT_EQ(moved->endLine, plain->endLine + 3);
+    ASSERT_EQ(moved->children.size(), plain->children.size());
+    for (size_t i = 0; i < plain->children.size(); ++i) {
+        EXPECT_EQ(moved->children[i]->hash, plain->children[i]->hash) << "child " << i;
+        EXPECT_EQ(moved->children[i]->startLine, plain->children[i]->startLine + 3) << "child " << i;
+        EXPECT_EQ(moved->children[i]->endLine, plain->children[i]->endLine + 3) << "child " << i;
+    }
 }
 
 // Pairs of Go files that must hash differently (a real change) or equally (the same logic).
@@ -271,9 +302,15 @@
         {"type E struct{}", "type E interface{}", false, "struct or interface"},
     };
     for (const Case &c : cases) {
-        const qint64 a = firstDeclHash(c.left);
-        const qint64 b = firstDeclHash(c.right);
+        const QString &left = q(c.left);
+        const QString &right = q(c.right);
+        const qint64 a = firstDecl(left)->hash;
+        const qint64 b = firstDecl(right)->hash;
         EXPECT_EQ(a == b, c.equal) << c.what;
+        // Rows that expect a difference would hide a hash that takes in lines or comments, so
+        // each side must also keep its own hash in the second layout.
+        EXPECT_EQ(firstDecl(relaid(left))->hash, a) << c.what << ", layout of the left side";
+        EXPECT_EQ(firstDecl(relaid(right))->hash, b) << c.what << ", layout of the right side";
     }
 }
 
